Deleting shared diagnostics goes wrong when something else happens while the site is being asked. If sharing is switched on again meanwhile, the new session carries on under the deleted key, and its reports can no longer be deleted. If two deletions overlap, the later one throws away the new key made after the first. Reports still waiting their turn are also posted after their session has ended. A successful deletion should let go of the key it sent and any session under it, leave a newer key alone, and an ended session should start no further posts.

The whole privacy promise rests on one relation: a running session's tag is made from `d.key`, and `d.key` is what a deletion sends. If a session runs under a key that the program has let go of, the pilot has no way left to have its reports deleted. `diagnostics_delete` can break that relation, because it waits for the site without the mutex and then acts as if the state were the one it left behind.

The first case is a session begun during the request. Say the key is K1 and the deletion is under way. `d.key` still holds K1, so switching sharing on starts a new session at once, tagged under K1. When the site answers 200, the present code runs `forget_kept_key`, resets `d.key` and `d.last_report`, and calls `start_diagnostics_worker`. That function begins a session only when none runs, so the K1 session simply continues. Its reports keep going out under K1 while the program no longer has K1 anywhere.

The second case is two overlapping deletions. Both send K1, since the key stays set until an answer arrives. The first one succeeds, K1 goes, and with sharing on a new key K2 is made and a session begins under it. Then the second answer comes, also a success. The present code never compares the key in use with the one it sent, so it removes K2 from the credential store and empties `d.key`, although K2's reports were never part of either deletion.

Both cases have the same remedy: letting go of a key has to be about the particular key that was sent, and has to take the session with it. I put this in one function, `retire_key`. It returns early when `d.key` is not the sent key; otherwise it clears the kept copies and then, under the mutex, ends the session, resets the key and drops the last report. In the first case the K1 session ends and the restart goes by way of `settle_key`, which makes a new key. In the second case `d.key` is K2, so K2 and its session are left as they are.

The order inside the function matters. `d.key` has to stay set until the kept copies are gone. If I reset it first, a switch-on in between would queue `settle_key`, which would find K1 still in the store and adopt it again. The present code already clears the store before the restart for that reason, and I keep that order.

A single comparison is not enough for two deletions that finish almost together. Both could find K1 in use, the faster one could clear the store and let K2 be made, and the slower one could then remove K2. So the comparison, the clearing and the reset need to be one step with respect to other deletions. I can't hold `d.mutex` across it, because the module's rule is that this mutex is never held while the credential store is asked. A separate mutex inside `retire_key` does the job. It is always taken before `d.mutex` and never while `d.mutex` is held, so the two can't deadlock, and the wait happens on the blocking pool.

I also considered refusing to start sessions while a deletion is under way. That would need a new member in `Diagnostics`, and every path that starts a session would have to respect it. Ending the session on success is smaller and leaves the switch responding immediately. It does not recall a report that the K1 session had already handed to the client before the answer came; that would need sharing to be suspended for the whole request.

`send_report` has a related weakness. It checks the session once, when it gathers the list, and then posts the entries one after another, suspending at each. With two held reports and a fresh one, the list has three. If a deletion or the switch ends the session during the first post, the present loop still posts the other two, possibly after the site has deleted everything else under that key. A look at the session before each post reduces this to the one already under way. The count of reports taken is still added after the loop, and the existing check there already drops kept reports of an ended session.

A failed deletion keeps its present behaviour: the key stays, and sharing resumes under it if the setting is on. If a session was already begun in the meantime, that one simply continues.

Tests should hold the deletion's answer back, switch sharing on, release a 200 and check that the running session's tag matches the key then in use and not K1. Another should let two deletions overlap and check that the second leaves K2 both in the store and in use. A third should end the session during the first of several posts and count just one request.

@@ -4,7 +4,8 @@
  * which finds or makes the key and begins the session; the sampler given at construction then runs
  * on its own thread. Reports are built under the mutex and posted without it, and those the site
  * can't take just now wait in the session's held queue. The setters share one order: change the
- * state, take the setting's snapshot, start or end the session, unlock, write, publish.
+ * state, take the setting's snapshot, start or end the session, unlock, write, publish. A session
+ * doesn't outlast its key: a deletion that lets go of the key ends the session with it.
  */
 #include "updates/diagnostics.h"
 
@@ -116,6 +117,29 @@
   std::error_code ec;
   fs::remove(*d.places.key_file, ec);
   if (ec) log::warn(kLog, "diagnostics: can't remove the old key: {}", ec.message());
+}
+
+// Once the site has deleted the reports of the key it was sent: lets go of that key and of what was
+// made under it. When another deletion has done so already, a key made since then stays, and its
+// session too. The caller doesn't hold the mutex.
+void retire_key(Diagnostics& d, const Key& sent) {
+  // One deletion at a time, from the look to the reset. Otherwise two could both find the key in
+  // use, and the slower one would remove the new key that the faster one had made way for.
+  static std::mutex retiring;
+  Lock one_at_a_time(retiring);
+  {
+    Lock lock(d.mutex);
+    if (d.key != sent) return;
+  }
+  // d.key stays set until the kept copies are gone, so that settle_key doesn't go looking and pick
+  // the old key up again.
+  forget_kept_key(d);
+  Lock lock(d.mutex);
+  // Sharing may have been switched on again while the site was asked. That session's tag is made
+  // from the old key, and nobody could have its reports deleted any more.
+  d.end_session();
+  d.key.reset();
+  d.last_report.reset();
 }
 
 // The caller holds the mutex and has checked that d.key is set and no session runs; the key is
@@ -169,8 +193,13 @@
   return d.setting.on && !d.session;
 }
 
+bool session_runs(Diagnostics& d, const std::string& id) {
+  Lock lock(d.mutex);
+  return d.session && d.session->id == id;
+}
+
 // The first key wins: one found or made later doesn't replace it, so a running session's tag keeps
-// matching d.key.
+// matching d.key. Only retire_key empties it, and that ends the session as well.
 void adopt_key(Diagnostics& d, const std::optional<Key>& key) {
   Lock lock(d.mutex);
   if (key && !d.key) d.key = key;
@@ -554,6 +583,9 @@
   std::uint32_t taken = 0;
   std::vector<DiagnosticsReport> kept;
   for (DiagnosticsReport& one : list) {
+    // Looked at before each post, since the session may have ended during the one before: sharing
+    // switched off, or the reports under its key being deleted. The rest is let go then.
+    if (!session_runs(d, one.session)) break;
     auto sending = d.client.request(app.runtime(), report_request(one));
     const http::Outcome outcome = co_await std::move(sending);
     std::optional<std::string> held_for;
@@ -631,17 +663,14 @@
       // Comes before the restart below: with d.key empty that queues settle_key, whose find_key
       // would pick up the old key if it were still kept. After a failed deletion the key stays,
       // since another try has to send it.
-      auto removing = app.runtime().blocking([&d] { forget_kept_key(d); });
+      auto removing = app.runtime().blocking([&d, &key] { retire_key(d, *key); });
       co_await std::move(removing);
     }
     {
       Lock lock(d.mutex);
-      if (result.ok()) {
-        d.key.reset();
-        d.last_report.reset();
-      }
-      // The session ended above begins again if sharing is still on: under the old key after a
-      // failure, by way of settle_key after a success.
+      // Sharing goes on if it is still on: under the old key after a failure, by way of settle_key
+      // once the key is retired. A session that runs by now is under the key in use and is left
+      // alone.
       if (d.setting.on) start_diagnostics_worker(app, d);
     }
     Diagnostics::publish(app);
